The in-process simulator fixture and the pseudo-terminal test each spell out the same preparation: script engine with device functions, shipped module classes, tool string loaded by class, port name, depth step, power-up. The starting depth is also written twice in each, once for the winch and once for the logger, so changing one without the other silently puts the two at odds. State this shared preparation once, with the logger's starting depth following the winch settings. Both setups must keep their present ports, clocks, depths and order of steps, and every existing check must stay as it is.

The `LoggerOnSim` constructor and `ToolStringWorksThroughAPseudoTerminal` perform the same two sequences. First they register the device functions with a `TWLisp` and reload a `TModuleClasses` built on the shipped classes folder. Later they add one module per entry of `s.string`, set the port name, call `SetDepthStep` and finish with `Initialize(true)`. What really differs is small: the winch settings, the clock, the port, and whether the objects are fixture members or locals.

The repetition hides a coupling. The fixture sets `s.winch.start_depth_m = 1000` and then passes a separate literal 1000 to `SetDepthStep`; the pseudo-terminal test does the same with 500. The two numbers have to agree, because the simulator starts its tool at the first and the logger starts its depth at the second. Nothing in the code ties them together. If I moved the fixture's winch to 1200 and forgot the other literal, the logger would start at 1000 and the depth reading would begin 200 m away from the simulated tool. The resulting failure would look like a fault in depth tracking, not a mistake in the setup.

I split the shared work into two pieces because the two sequences are not adjacent. Between them, each setup makes its own simulator and its own port: the fixture registers the simulator under "SIM", while the other test starts a `PtyServer` and a serving thread. One routine covering everything would have to take those differences as options and would be harder to read than the repetition. So a small struct, `ShippedClasses`, holds the engine and the loaded classes, and a function, `PowerUp`, takes a constructed logger through to `Initialize(true)`.

`PowerUp` takes a `TLogger&` instead of creating and returning the logger. The fixture owns its logger through `logger_`, which its destructor resets before it unregisters the port name, and the other test keeps its logger as a local. Taking a reference leaves both kinds of ownership alone, and the later statements of the pseudo-terminal test can go on using `logger` directly. It also keeps the choice of host and clock at the call site, where it matters: the fixture passes its stepped `clock_`, and the other test passes `SystemClock()`.

Member order in `ShippedClasses` needs care. The classes hold script forms, so they have to be destroyed before the engine that owns the definitions. Today `lisp_` is declared before `classes_`, and `lisp` before `classes`, which gives that order. The struct declares `lisp` first as well, and in the fixture it takes the place of the two members at the head of the list, so it still outlives the simulator and the logger. The constructor body registers the device functions before it calls `Reload()`, as both setups do now.

`Shipped` is called with only one folder, "Classes", from these two setups. Once the struct builds the path, a helper with a folder parameter serves no purpose, so the struct can name `/Data/Classes` under `test::DataRoot()` itself. That is the same string that the current concatenation produces.

For the values in use, nothing changes. In the fixture, `SetDepthStep` receives 0.01 and 1000 today, and with the depth read from `s.winch.start_depth_m` it still receives 0.01 and 1000. In the pseudo-terminal test the pair stays 0.01 and 500, so the check that DEPTH passes 500.5 keeps its meaning. With a start of 1200 in the fixture, the present lines would still send 1000, whereas the shared function sends 1200. The step stays a literal inside `PowerUp`, since both setups use 0.01 and the winch settings hold no depth step.

This needs no new test case, because the preparation is exercised by each test that builds on it. The existing expectations pin down what matters: the simulator reports that it is powered after the start, the depth passes 500.5 on the pseudo-terminal, and `GK-COUNTER` rises above 0, which requires the string to have been loaded. I leave those checks untouched, so they judge the shared setup exactly as they judge the two separate ones.

@@ -21,25 +21,40 @@
 namespace kest::sim {
 namespace {
 
-std::string Shipped(const char* folder) { return test::DataRoot() + "/Data/" + folder; }
+// The script engine with the device functions, and the shipped module classes loaded
+// into it. The classes hold script forms, so they go before the engine does.
+struct ShippedClasses {
+  ShippedClasses() {
+    RegisterDeviceFunctions(lisp);
+    classes.Reload();
+  }
+
+  TWLisp lisp;
+  TModuleClasses classes{test::DataRoot() + "/Data/Classes"};
+};
+
+// Loads the simulator's tool string by class, connects the logger to `port` and powers
+// the tool up at the depth the winch starts from.
+void PowerUp(TLogger& logger, const TModuleClasses& classes, const SimSettings& s,
+             const std::string& port) {
+  for (const SimModule& m : s.string) logger.AddModule(classes.Get(m.class_name));
+  logger.SetPortName(port);
+  logger.SetDepthStep(0.01, s.winch.start_depth_m);
+  logger.Initialize(true);
+}
 
 // A logger on the in-process simulator, loaded with the tool string by class (so
 // the channels use the classes' own formulas) and powered up.
 class LoggerOnSim : public ::testing::Test {
  protected:
-  LoggerOnSim() : classes_(Shipped("Classes")) {
-    RegisterDeviceFunctions(lisp_);
-    classes_.Reload();
+  LoggerOnSim() {
     SimSettings s;
     s.winch.start_depth_m = 1000;
     s.winch.wheel_error = 0;
-    sim_ = std::make_shared<ToolSimulator>(classes_, s, clock_);
+    sim_ = std::make_shared<ToolSimulator>(shipped_.classes, s, clock_);
     RegisterSimPort(sim_);
-    logger_ = std::make_unique<TLogger>(host_, clock_, classes_);
-    for (const SimModule& m : s.string) logger_->AddModule(classes_.Get(m.class_name));
-    logger_->SetPortName("SIM");
-    logger_->SetDepthStep(0.01, 1000);
-    logger_->Initialize(true);
+    logger_ = std::make_unique<TLogger>(host_, clock_, shipped_.classes);
+    PowerUp(*logger_, shipped_.classes, s, "SIM");
   }
   ~LoggerOnSim() override {
     logger_.reset();
@@ -62,8 +77,7 @@
   }
   double Channel(const char* name) { return logger_->Channels().Get(name)->Value; }
 
-  TWLisp lisp_;
-  TModuleClasses classes_;
+  ShippedClasses shipped_;
   testing::SteppedClock clock_{100000};
   HeadlessHost host_;
   std::shared_ptr<ToolSimulator> sim_;
@@ -140,22 +154,16 @@
 // The real serial path: the simulator on a pseudo-terminal, the logger opening it by
 // name, both on the real clock for a moment.
 TEST(LoggerOnPty, ToolStringWorksThroughAPseudoTerminal) {
-  TWLisp lisp;
-  RegisterDeviceFunctions(lisp);
-  TModuleClasses classes(Shipped("Classes"));
-  classes.Reload();
+  ShippedClasses shipped;
   SimSettings s;
   s.winch.start_depth_m = 500;
   s.winch.speed_m_per_h = 3600;
-  auto sim = std::make_shared<ToolSimulator>(classes, s, SystemClock());
+  auto sim = std::make_shared<ToolSimulator>(shipped.classes, s, SystemClock());
   PtyServer server(sim);
   std::jthread serve([&](std::stop_token stop) { server.Run(stop); });
   HeadlessHost host;
-  TLogger logger(host, SystemClock(), classes);
-  for (const SimModule& m : s.string) logger.AddModule(classes.Get(m.class_name));
-  logger.SetPortName(server.SlavePath());
-  logger.SetDepthStep(0.01, 500);
-  logger.Initialize(true);
+  TLogger logger(host, SystemClock(), shipped.classes);
+  PowerUp(logger, shipped.classes, s, server.SlavePath());
   EXPECT_TRUE(sim->Powered());
   int64_t end = SystemClock().NowMs() + 1500;
   while (SystemClock().NowMs() < end) host.WaitAndProcess(20);
